Filling the places table for the grid tests stores each place with a separate insert, so a test that needs a full list pays for many small writes before it checks anything. Make that set-up cheaper, keeping the same places, countries and ID order.

`todosLosLugares` walks `kLugares` and calls `lugar` for each entry, and `lugar` goes through `ProgramaTemporal::insertar`, which adds one record. The test with more places than fit does the same 63 times. With no transaction around these loops, each insert is most likely its own commit, and a commit on a file database usually costs far more than writing one short row. Data-driven tests probably repeat the full list for every data row, so this set-up is the part worth making cheaper.

I want one statement per list. A small helper, `variosLugares`, takes the name and country pairs, builds one `INSERT` with a `VALUES` row for each, and runs it through `datos->db->exec`. Wrapping the existing loop in a transaction would also merge the commits, but it would still run one insert per place, and I would have to check how `insertar` behaves inside a transaction. `lugar` stays for tests that store one or two places or need the returned ID.

For `todosLosLugares`, the eleven pairs in `kLugares` cause eleven `insertar` calls today and one `INSERT` with eleven rows afterwards. For the long list, `i = 1` still gives "LUGAR 01" with "ESPAÑA" and `i = 63` still gives "LUGAR 63", but 63 calls become one. The rows follow the order of the list, so the IDs are assigned in the same sequence as before. That matters for any check that sorts by ID.

The values become SQL literals instead of going through `insertar`, so a single quote in a name would break the statement. The generated names have none, and neither do the Spanish, French and Portuguese places, so I state that condition in the helper's comment and add no escaping. An empty list would also give invalid SQL, but both callers pass a fixed, non-empty one. No new test is needed: the existing checks on order, filtering and layout already depend on these rows being stored correctly.

@@ -154,9 +154,20 @@
         return ProgramaTemporal::insertar(*datos->db, QStringLiteral("Lugar.db"),
                                           {{"Lugar", nombre}, {"Pais", pais}});
     }
+    // Stores a list of places (name, country) with a single statement, much cheaper than one
+    // insert each. The IDs follow the order of the list; the texts must have no single quotes.
+    void variosLugares(const QList<QPair<QString, QString>> &lista) {
+        QStringList filas;
+        for (const auto &l : lista)
+            filas << QStringLiteral("('%1', '%2')").arg(l.first, l.second);
+        datos->db->exec(QStringLiteral("INSERT INTO Lugar (Lugar, Pais) VALUES ") +
+                        filas.join(QStringLiteral(", ")));
+    }
     void todosLosLugares() {
+        QList<QPair<QString, QString>> lista;
         for (const auto &l : kLugares)
-            lugar(QString::fromUtf8(l.first), QString::fromUtf8(l.second));
+            lista.emplace_back(QString::fromUtf8(l.first), QString::fromUtf8(l.second));
+        variosLugares(lista);
     }
     // The stored places as "NAME/COUNTRY", by name.
     QStringList guardados() {
@@ -767,9 +778,11 @@
     // its titles show above its filter row.
     void juntoAOtraVentanaConMasLugaresDeLosQueCaben() {
         // 63 places named "LUGAR 01" to "LUGAR 63".
+        QList<QPair<QString, QString>> lista;
         for (int i = 1; i <= 63; ++i)
-            lugar(QStringLiteral("LUGAR %1").arg(i, 2, 10, QLatin1Char('0')),
-                  QStringLiteral("ESPAÑA"));
+            lista.emplace_back(QStringLiteral("LUGAR %1").arg(i, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("ESPAÑA"));
+        variosLugares(lista);
         principal->ajustes.estadoCargaVentanas = 1;
         principal->ajustes.mostrarBBEnVentanas = 1;
         // Lives until the end of the function, so all the resizing below is covered by the
